The car light tests only ever look at the car in slot 0. A shade, brake light or light flag step that handled just the first car, or applied one car's result to its neighbours, would still pass. Please cover a race with several cars. Each of the three steps should be shown to work on a later car from that car's own state. The shade and brake light steps should leave an inactive car between two active ones alone, and the shade and light flag steps should not touch a car behind the race's last slot.

The fixture's accessor `car()` returns `Cars()[0]`, and the tests in this file work through it. That reads well for rules about a single car, such as how fast a lamp glows or which bits are rebuilt. It says nothing about the other half of what these functions do, which is to walk the car array. The header describes `UpdateCarShadeFactors` as working on every active car of the race, `UpdateBrakeLights` on every active car, and `UpdateCarLightFlags` on every car of the race.

The gap is easy to show. If `UpdateBrakeLights` handled slot 0 and then returned, checks made through `car()` could not tell. The same holds for a loop that stops at the first inactive car instead of skipping it, for a loop that runs past `NumCars`, and for one that reads the brake of one car and writes the glow of another. All of these are plausible slips in a loop over parts of cars, and none of them shows up while only slot 0 is examined.

I want one small arrangement that exposes all of them: three cars in the race, the middle one inactive, and an active car in slot 3 directly behind the race. The inactive car sits in the middle because a loop that breaks off there then misses slot 2. The car behind the race is active on purpose, so that only the car count can keep it out. A fixture helper beside `car()` sets this up, and each of the three steps gets its own test on top of it. Changing the shared set-up to several cars would alter the conditions of the existing tests for no gain, so I leave it as it is.

For the shade step, all four cars start with a `ShadeFactor` of 0.5 and stand in the shadow of `ShadowAbove`, except slot 2, which is placed at y = -100 in the light. After one step of 0.05 s, slot 0 has to be above 0.5 and slot 2 below it, while slots 1 and 3 are still exactly 0.5. Starting halfway matters, because a value at 0 or 1 could be held at its bound and hide a wrong move. I compare directions rather than amounts, since the pace of the fade is a separate rule from which cars it reaches.

For the brake lights I can pin exact values, because the header gives the rates: 10 x the frame time up and 5 x the frame time down. All three cars start at 0.5 and the frame is 0.02 s. Slot 0 brakes fully and reaches 0.7, slot 2 is off the brake and falls to 0.4, and the inactive slot 1 stays at 0.5 although its brake is fully applied. With a step that only served slot 0, slot 2 would stay at 0.5 and the new check would fail, whereas a check on slot 0 alone would still see 0.7 and pass.

For the light flags, slot 0 has its high beam on and is in first gear, while slot 2 has its lights off and is in reverse. Each car must show its own lamp and not the other's. The car behind the race starts with all of `kCarLightStateBits` set and its lamps off, so a rebuild that reached it would probably clear those bits.

There are two things I deliberately do not assert. The header says the light flag step runs for every car of the race and does not mention active cars, so I expect nothing of slot 1 there. For the brake lights it speaks of every active car without naming the race, so I expect nothing of slot 3 in that test. Guessing in either place would fix behaviour that nobody has stated.

Nothing outside the tests has to change. The helper touches only `NumCars` and the `Active` fields, and the `ResetAll` at the end of the fixture's teardown returns every car to a fresh record and the race to no cars. The extra cars therefore do not leak into the tests that follow.

@@ -32,6 +32,14 @@
         Cars().ResetAll();
     }
     static Car& car() { return Cars()[0]; }
+    // A race of three cars, the middle one inactive, and an active car in the
+    // slot behind the race.
+    static void ThreeCarRace() {
+        Cars().NumCars = 3;
+        Cars()[1].Active = 0;
+        Cars()[2].Active = 1;
+        Cars()[3].Active = 1;
+    }
     // A map whose shadow covers everything above y = 11 (a 3 x 3 grid of
     // depth 10, u = x, v = z, depth = y, bias 1).
     static void ShadowAbove() {
@@ -86,6 +94,23 @@
     car().Rot[8] = -1.0f;
     UpdateCarShadeFactors(Cars(), 0.05f);
     EXPECT_EQ(car().InStaticShadow, 0u);
+}
+
+TEST_F(CarLightsTest, TheActiveCarsOfTheRaceFadeEachOnItsOwn) {
+    ShadowAbove();
+    ThreeCarRace();
+    for (int32_t slot = 0; slot <= 3; ++slot) {
+        Cars()[slot].Pos[0] = 1.0f;
+        Cars()[slot].Pos[1] = 100.0f;
+        Cars()[slot].Pos[2] = 1.0f;
+        Cars()[slot].ShadeFactor = 0.5f;
+    }
+    Cars()[2].Pos[1] = -100.0f;  // in the light
+    UpdateCarShadeFactors(Cars(), 0.05f);
+    EXPECT_GT(Cars()[0].ShadeFactor, 0.5f);
+    EXPECT_EQ(Cars()[1].ShadeFactor, 0.5f) << "inactive";
+    EXPECT_LT(Cars()[2].ShadeFactor, 0.5f);
+    EXPECT_EQ(Cars()[3].ShadeFactor, 0.5f) << "behind the race";
 }
 
 // A trailer of a car: slot 0 of type 0 (20 units high), its model and the
@@ -213,6 +238,19 @@
     EXPECT_EQ(car().BrakeLight, 0.0f);
 }
 
+TEST_F(CarLightsTest, EveryActiveCarsBrakeLightFollowsItsOwnBrake) {
+    ThreeCarRace();
+    for (int32_t slot = 0; slot < 3; ++slot)
+        Cars()[slot].BrakeLight = 0.5f;
+    Cars()[0].Brake = 1.0f;
+    Cars()[1].Brake = 1.0f;
+    Cars()[2].Brake = 0.0f;
+    UpdateBrakeLights(Cars(), 0.02f);
+    EXPECT_FLOAT_EQ(Cars()[0].BrakeLight, 0.7f);
+    EXPECT_EQ(Cars()[1].BrakeLight, 0.5f) << "inactive";
+    EXPECT_FLOAT_EQ(Cars()[2].BrakeLight, 0.4f);
+}
+
 TEST_F(CarLightsTest, LightFlagsFollowTheLampsAndKeepTheExhaustBits) {
     car().LightFlags = 0xFFC0u | 0x3Fu;
     car().LightMode = 1;  // dipped lights do not set the high beam
@@ -231,6 +269,21 @@
     car().HeadlightHeld = 1;  // the player flashes
     UpdateCarLightFlags(Cars(), 0.05f);
     EXPECT_TRUE(car().LightFlags & kCarHighBeamLit);
+}
+
+TEST_F(CarLightsTest, EachCarOfTheRaceGetsTheLightFlagsOfItsOwnLamps) {
+    ThreeCarRace();
+    Cars()[0].LightMode = 2;
+    Cars()[0].Gear = 1;
+    Cars()[2].LightMode = 0;
+    Cars()[2].Gear = -1;
+    Cars()[3].LightFlags = kCarLightStateBits;
+    UpdateCarLightFlags(Cars(), 0.05f);
+    EXPECT_TRUE(Cars()[0].LightFlags & kCarHighBeamLit);
+    EXPECT_FALSE(Cars()[0].LightFlags & kCarReversingLightsLit);
+    EXPECT_FALSE(Cars()[2].LightFlags & kCarHighBeamLit);
+    EXPECT_TRUE(Cars()[2].LightFlags & kCarReversingLightsLit);
+    EXPECT_EQ(Cars()[3].LightFlags, kCarLightStateBits) << "behind the race";
 }
 
 TEST_F(CarLightsTest, AHeldUpComputerCarIndicatesAndFlashesBetweenThreeAndSixSeconds) {
